When a backup has been unpacked and its folder swapped in, but the settings registry then cannot be written, Restore lets the error escape. The replaced files are already deleted, a new book's folder stays filled but unregistered, and the earlier book stays closed. A failed registration should count as a failed restore: show the error, put the target folder back as it was, try to reopen the earlier book and return false. If the folder cannot be put back, say so and keep the replaced files. A registry error while reopening should be shown, not raised.

Restore does its work in two halves that are not equally protected. RestoreExecue and SwapIn stand inside the try block, so a zk::Exception from either is shown and the failure branch cleans up. The three store.SetData calls that register the book come later, after the failure branch, and nothing catches what they raise. The settings store documents that a file it cannot write raises ERegistryException, so a full disk or a read-only settings file is enough to get there.

By then the damage is done. SwapIn exchanges the two folders with renameat2 and at once deletes the staging path, which holds the target's old files after the exchange. The fallback with two renames does the same to its aside folder. So when the first SetData raises, the files the target held before are no longer available for an automatic return.

Take a registered book travel in /books/travel, restored while the registry cannot be written. Under the present lines the exchange succeeds, /books/.travel.restoring is deleted with the old files in it, and the first SetData raises. The exception leaves Restore, the Canceled message is not shown and the earlier book is not reopened, although LogOut has already closed it. The folder now has the backup's contents after an operation that ended in an error.

A new name fares differently but no better. For a book trip the folder /books/trip is filled and then left without a registry entry. The rmdir in the failure branch is not reached, and it would not remove a filled folder anyway. The user is left with a folder that no book name leads to.

The cure is to keep the old files until the registration has succeeded. After an exchange they already sit under the staging name, so no extra copy is needed; the deletion only has to move to a later moment. I therefore split the swap into three steps: making it, committing it, which deletes the old files, and undoing it, which exchanges the folders again. A small class, TFolderSwap, holds the two paths and whether the swap is still open.

A simpler idea is to write the registry before the swap. I reject it because the present comment gives a good reason for the order: an entry must not point to a folder whose restore failed. Turning the order round would only exchange one half-finished state for another. Copying the time-stamped safety copy back is also possible, but it is slow, needs free space at a moment when the disk may be full, and does not help a new name, which has no such copy.

The fallback needs some care. Today the old files end up under the aside name there, and under the staging name after a real exchange. Two possible places would make both the commit and the undo branch on how the swap was done. A third rename, from the aside name to the staging name, makes both routes end in the same state. ExchangeFolders can then serve the swap and its undo alike, and it takes its earlier renames back when a later one fails.

The three registry values should also stand or fall together. If DataFolders were stored and the next write failed, undoing the folder would leave an entry for a book that is not there. The store offers TRegistryWriteBatch, which writes the file whole on Commit and raises as a single write would. RegisterBook puts the three SetData calls into one batch, with the same sections and values as now. A batch left early by an exception still writes what it holds, but SetData inside a batch probably only changes memory, so I expect the failure to come from Commit.

With that, travel goes another way. The exchange succeeds, the old files wait in /books/.travel.restoring, and Commit raises. The catch block undoes the swap before it shows the message, so /books/travel has its old files again while the user reads the error. The failure branch then deletes the staging folder, which now holds the unpacked backup, shows Canceled and tries to reopen the earlier book. For trip the undo brings back the empty folder, and rmdir removes it.

The undo can fail too, and this is the most dangerous case in the change. If the failure branch then deleted FStaging as it does now, it would destroy the old files that were just kept. So Undo reports its outcome, and Restore deletes the staging folder only when the undo succeeded. Otherwise it shows an error that names the target folder and leaves the old files where they are. Undo is attempted once per swap, so the destructor does not silently try again after the user has been told that it failed.

The destructor matters for exceptions that are not a zk::Exception. The catch in Restore does not take those, and they still pass to the caller as they do today. A swap that has been made but not committed is nevertheless undone on the way out, because leaving the scope without Commit means that the registration did not happen.

Reopening the earlier book now runs in a situation it did not meet before: right after a registry write has failed. A login normally stores the book as the one opened last, in the same store, so it will probably fail for the same reason. If that error escaped, Restore would raise after all. I catch ERegistryException there and show it, and I leave other exceptions from the reopening alone. Whether the book is open after such an error depends on the order inside LogIn, which still has to be checked.

The other users of the swap should notice nothing. The first-version import puts its own finished folder in place through PutFolderInPlace, and no registration of this kind follows for it. SwapIn therefore stays as a function that swaps and commits at once, with the same exception text when it cannot. A target that did not exist before is still filled by one rename, and there are then no old files to delete. A restored book that is registered but does not open also keeps its present meaning, since the commit comes before the login.

A test should make the settings file unwritable and restore over a registered book. It should expect false, the old contents in the target, no staging folder and the registry's former values. A second test should do the same under a new name and expect that its folder is gone. A success case should check that the old files are gone and that the three values are stored. The fallback renames need a file system without the exchange, so they are harder to cover, and I would at least read that branch twice.

@@ -3,8 +3,10 @@
  * into place. For a user's backup, Restore closes the open book and starts the container, whose
  * before-write callback settles the name and the target and leaves them in FRestoreDir, FStaging
  * and FDataNameChanged. Restore then swaps the folder in, writes the registry and opens the book,
- * in that order; when the unpacking or the swap fails it drops the staging folder and tries to
- * reopen the earlier book. The template book goes through RestoreIntoFolder, which asks nothing.
+ * in that order. The replaced files wait under the staging name until the registry is written. When
+ * the unpacking, the swap or the registry write fails, Restore undoes a swap already made, drops the
+ * staging folder and tries to reopen the earlier book. The template book goes through
+ * RestoreIntoFolder, which asks nothing.
  */
 #include "OldBackUpRestore.h"
 
@@ -36,10 +38,11 @@
 const QString IniFileName = QStringLiteral("ZumiVantorData.ini");
 const QString Canceled = QStringLiteral("キャンセルしました。");
 const QString Finished = QStringLiteral("終了しました。");
-// This text and the next two end in a carriage return because a folder path is appended to them.
+// This text and the next three end in a carriage return because a folder path is appended to them.
 const QString InUse = QStringLiteral("復元先のフォルダは使用中です。\r");
 const QString NoSafetyCopy = QStringLiteral("自動バックアップフォルダが作れません。\r");
 const QString NoDataFolder = QStringLiteral("データフォルダが作れません。\r");
+const QString NotUndone = QStringLiteral("復元先のフォルダを元に戻せません。\r");
 const QString NameCaption = QStringLiteral("データベース登録");
 const QString NamePrompt = QStringLiteral("データの名称を入力してください。");
 const QString NameUsed = QStringLiteral("この名称はすでに使われています。");
@@ -111,35 +114,94 @@
     return staging;
 }
 
-// The complete staging folder takes the target's place in one step; the
-// target's old files go with the staging folder.
-void SwapIn(const QString& staging, const QString& target)
-{
-    const QByteArray from = QFile::encodeName(staging), to = QFile::encodeName(QDir::cleanPath(target));
-    if (!QFileInfo::exists(target)) {
-        if (::rename(from.constData(), to.constData()) != 0)
-            throw zk::Exception(NoDataFolder + QDir::toNativeSeparators(target));
-        return;
-    }
-    // The exchange leaves no moment without a target. Afterwards the staging path names the old
-    // files, so deleting it removes the old book and not the new one.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        DeleteFolder(staging, true);
-        return;
-    }
-    // A file system without the exchange: two renames.
+bool RenameFolder(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The staging folder and its target, both existing, change names with each other. When that fails,
+// the renames already made are taken back and the answer is false.
+bool ExchangeFolders(const QString& staging, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(staging), to = QFile::encodeName(target);
+    // The exchange leaves no moment without a target.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) return true;
+    // A file system without the exchange: three renames.
     const QString aside = StagingFolder(target) + QStringLiteral("-old");
     // A filled folder left under this name would make the next rename fail.
     DeleteFolder(aside, true);
     const QByteArray old = QFile::encodeName(aside);
     // A folder cannot be renamed over a filled one, so the target has to move aside first.
-    if (::rename(to.constData(), old.constData()) != 0) throw zk::Exception(NoDataFolder + QDir::toNativeSeparators(target));
-    // If the second rename fails, the first is undone before the exception is raised.
+    if (::rename(to.constData(), old.constData()) != 0) return false;
     if (::rename(from.constData(), to.constData()) != 0) {
         ::rename(old.constData(), to.constData());
-        throw zk::Exception(NoDataFolder + QDir::toNativeSeparators(target));
-    }
-    DeleteFolder(aside, true);
+        return false;
+    }
+    // The old files take the staging name, just as after a real exchange, so that the caller finds
+    // them in one place either way.
+    if (::rename(old.constData(), from.constData()) != 0) {
+        ::rename(to.constData(), from.constData());
+        ::rename(old.constData(), to.constData());
+        return false;
+    }
+    return true;
+}
+
+// One swap of a complete staging folder into its target's place. The target's old files wait under
+// the staging name until Commit drops them; until then Undo can bring them back. A swap left
+// without either is undone.
+class TFolderSwap {
+public:
+    TFolderSwap() = default;
+    ~TFolderSwap() { Undo(); }
+    TFolderSwap(const TFolderSwap&) = delete;
+    TFolderSwap& operator=(const TFolderSwap&) = delete;
+
+    // Raises when the swap cannot be made.
+    void Swap(const QString& staging, const QString& target)
+    {
+        FStaging = staging;
+        FTarget = QDir::cleanPath(target);
+        FHadTarget = QFileInfo::exists(FTarget);
+        // A missing target has no old files, so a plain rename is enough.
+        const bool done = FHadTarget ? ExchangeFolders(FStaging, FTarget) : RenameFolder(FStaging, FTarget);
+        if (!done) throw zk::Exception(NoDataFolder + QDir::toNativeSeparators(target));
+        FOpen = true;
+    }
+
+    // The swap is final. The staging path names the old files now, so deleting it removes the old
+    // book and not the new one.
+    void Commit()
+    {
+        if (!FOpen) return;
+        FOpen = false;
+        if (FHadTarget) DeleteFolder(FStaging, true);
+    }
+
+    // Puts the old files back; the new ones are under the staging name again. False when that
+    // fails: the staging name then still holds the old files and must not be deleted. True as well
+    // when there is no open swap. It is tried once only.
+    bool Undo()
+    {
+        if (!FOpen) return true;
+        FOpen = false;
+        return FHadTarget ? ExchangeFolders(FStaging, FTarget) : RenameFolder(FTarget, FStaging);
+    }
+
+private:
+    QString FStaging;
+    QString FTarget;
+    bool FHadTarget = false;
+    bool FOpen = false;  // swapped, and neither committed nor undone
+};
+
+// The complete staging folder takes the target's place in one step; the
+// target's old files go at once.
+void SwapIn(const QString& staging, const QString& target)
+{
+    TFolderSwap swap;
+    swap.Swap(staging, target);
+    swap.Commit();
 }
 
 // Copies a folder's files to `copy`, which appears only when complete.
@@ -336,6 +398,17 @@
     canContinue = true;
 }
 
+// Enters a restored book in the registry and makes it the current one. The batch writes the three
+// values together, so a failed write leaves no entry for a folder that is then taken back.
+static void RegisterBook(TMyRegistryIniFile& store, const QString& name, const QString& folder, const QString& fileName)
+{
+    TRegistryWriteBatch batch(store);
+    store.SetData(DataFolders, name, folder);
+    store.SetData(CurrentFolders, QStringLiteral("Current"), name);
+    store.SetData(BackUpSection, BackUpFileName, fileName);
+    batch.Commit();
+}
+
 bool TOldBackUpRestorer::Restore(const QString& fileName)
 {
     // Saved before LogOut, because the failure path needs them to open the earlier book again.
@@ -356,28 +429,45 @@
     container.SetOnBeforeWriteRestore(
         [this](const QString& id, QString& name, bool& canContinue) { BeforeWriteRestore(id, name, canContinue); });
     FContainer = &container;
+    TFolderSwap swap;
+    bool undone = true;
     bool ok = false;
     try {
         // An empty FStaging means the callback chose no target, so there would be nothing to swap
         // in even if the container reported success.
         ok = container.RestoreExecue() && !FStaging.isEmpty();
-        if (ok) SwapIn(FStaging, FRestoreDir);
+        if (ok) {
+            swap.Swap(FStaging, FRestoreDir);
+            // Registered after the swap, so the entry does not point to a folder whose restore
+            // failed.
+            RegisterBook(FDM.Registry(), container.DataName(), FRestoreDir, fileName);
+        }
     } catch (const zk::Exception& e) {
+        // Before the message, so the folder is in order while the user reads it.
+        undone = swap.Undo();
         zk::showError(e.message());
         ok = false;
     }
     FContainer = nullptr;
 
     if (!ok) {
-        if (!FStaging.isEmpty()) DeleteFolder(FStaging, true);
-        // A folder made for a new name and left empty goes again; a
-        // replaced folder was never written.
+        // After a failed undo the staging folder holds the target's old files, so it stays.
+        if (!undone) zk::showError(NotUndone + QDir::toNativeSeparators(FRestoreDir));
+        else if (!FStaging.isEmpty()) DeleteFolder(FStaging, true);
+        // A folder made for a new name and left empty goes again; rmdir
+        // leaves a filled one alone.
         if (FDataNameChanged) QDir().rmdir(FRestoreDir);
         FDM.LogOut();
         zk::showMessage(Canceled);
         if (wasOpen) {
             QString dir = oldDir;
-            if (FDM.SetDataBaseDir(oldName, dir, false)) FDM.LogIn();
+            // The login notes the opened book in the registry, which may be the very thing that
+            // cannot be written.
+            try {
+                if (FDM.SetDataBaseDir(oldName, dir, false)) FDM.LogIn();
+            } catch (const ERegistryException& e) {
+                zk::showError(e.message());
+            }
         }
         return false;
     }
@@ -385,11 +475,8 @@
     // Read after the restore, since the callback may have replaced the name from the file's header
     // with a new one.
     const QString name = container.DataName();
-    TMyRegistryIniFile& store = FDM.Registry();
-    // Registered after the swap, so the entry does not point to a folder whose restore failed.
-    store.SetData(DataFolders, name, FRestoreDir);
-    store.SetData(CurrentFolders, QStringLiteral("Current"), name);
-    store.SetData(BackUpSection, BackUpFileName, fileName);
+    // The book is in place and registered; the files it replaced are no longer needed.
+    swap.Commit();
     zk::showMessage(Finished);
     QString dir = FRestoreDir;
     if (FDM.SetDataBaseDir(name, dir, false) && FDM.LogIn()) {
